When a client benchmark goes wrong, its output says almost nothing. A failed call prints a fixed text without the client's error, and a call that delivers too few events prints the same text. A cancelled call that never reached its phase is still timed, and one that fails before its first event hangs the run. The memory figure reads 0 when the peak cannot be read. Please make failures state their cause and what the server saw, make doubtful memory figures recognisable, and show the cancellation phase by name, so a bad run can be diagnosed from its output.

These benchmarks drive the client against a local stand-in server, and their only way to report trouble is SkipWithError. At present the event latency and the 10 MB benchmarks pass it the fixed text "stream failed", and the cancellation benchmark passes "call failed instead of being cancelled". In each case a GeminiError with a kind and possibly a detail sits in result, and it is dropped. Someone who sees that text has to add a print and run the benchmark again.

The event latency check also merges two different failures. Its condition is true when result is not ok, and equally when result is ok but received.size() differs from events. The first points at the transport or at error classification, while the second points at parsing or at a stream that ended early. Suppose a call succeeds and delivers 150 of 200 text events. Today that prints "stream failed", although the client reported success.

The cancellation benchmark has a worse gap, because it can measure the wrong thing without saying so. In the head phase the helper thread calls wait_for_requests with a limit of 5s and ignores the returned bool. If the request never arrives, the helper still fires the signal, and the latency is recorded as if the call had been waiting for the response head. The figure then looks like any other and belongs to a different phase.

In the streaming phase the helper waits on the in_phase promise with no limit. Only the sink sets that promise, on the first event. If the call fails before any event, stream_generate returns, but the main thread then blocks in fired.get() on a helper that can never wake. The check that would report the failure comes after that line, so it is never reached and the benchmark hangs.

I therefore make the helper return two things: the moment of the signal, and whether the call was seen in its phase first. A small Signal struct with reached and at is clearer at the point of use than a pair. Both waits use one limit, phase_timeout, which keeps the present 5s for the head phase and gives the same bound to the streaming phase. The connecting phase offers no event to observe from here, so it counts as reached, and the comment says so.

Take a streaming call that fails with ErrorKind::network before its first event. Under the present lines the helper waits on the promise for ever and nothing is printed. Under the new lines wait_for gives up after 5 s, the helper sleeps its 20ms, fires and returns, and the message starts with "call failed instead of being cancelled: " followed by the id of that error kind. Waking the helper as soon as the call returns would save those seconds, but it needs a second way to complete the promise, and a failing benchmark can afford the wait.

The order of the checks after the call matters. When result holds an error, that error explains the most, so it comes first even if the phase was missed as well. Next comes the phase check, because a call that was cancelled cleanly in the wrong phase has no valid latency. Last comes a negative latency. The helper reads at immediately before cancel.fire(), so a call ended by the signal cannot have returned earlier than at, and a negative value means that the call ended on its own.

For the error text I use error_id rather than error_message. The id is short and names the kind exactly, whereas the message is written for end users. The detail is appended in brackets only when it is not empty, since the error type fills it for a few kinds only. The existing texts stay at the front of the messages, so anyone who searches output for "stream failed" still finds real call failures. Only the case of a successful but short stream gets a different text.

Every failure message also ends with what the stand-in server saw: its connections, its recorded requests and the body bytes it sent. These counters already exist on GeminiStandIn, and they separate a call that never got through from one that broke off in the middle. They run over all iterations of a benchmark, and the helper's comment states this, because otherwise three connections after one failed call would look like retries. In the connecting phase the call goes to a different port, so zeros are the expected values there.

For a stream that ends ok but short, the message gives the received and scripted amounts. With the 150 of 200 example it starts "stream ended ok with 150 of 200 text events". If the outcome has truncated set, it adds that the client reported the stream as cut off, and it mentions any fallbacks. I do not treat truncated as a failure in itself. The scripted events may well carry no finish reason, and how the client judges such a stream would have to be checked first, so the flag only explains a count that is already wrong.

The 10 MB benchmark needs the same count check. It sums text_bytes and then looks only at result.ok(), yet the comment on stream_generate documents that a stream past its byte limit returns success as cut off. A short answer would therefore yield a small, flattering memory growth. Each event carries 8 KiB of text, so the expected total is count * 8 * 1024, and any other total now ends the benchmark with both numbers.

The memory figure itself has two silent failure modes. When status_kb finds no VmHWM line it returns -1, and with -1 before and after the call the growth is -1 - (-1), which is 0, a perfect result. When the write to /proc/self/clear_refs is refused, an earlier and higher peak stays in place and can hide the growth. To detect the refusal, reset_peak_rss has to keep its stream, flush it and return its state, since a buffered write may only fail at the flush.

I do not skip the benchmark in either of those cases. A restricted container may well refuse the reset, and the streaming time is still valid there, so refusing to run would take away something that works today. A label beside the counters says that the growth is unknown or may be too low, and the counters keep their names and values. A missing VmHWM takes precedence over a failed reset, because the figure then means nothing at all. Both flags cover all iterations, so one bad reading is enough to mark the result.

The phase argument is registered from an unscoped enum and is reported as a plain number, so I also set the phase name as a label at the start of the cancellation benchmark. No benchmark tests itself, so the checks worth doing are manual. A healthy run should show the same counters as before, with phase names and normally no memory label. A scripted error status should print its kind, and a streaming call that gets an error instead of an event should end after about five seconds rather than hang.

@@ -49,6 +49,35 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The id of the error's kind, with the detail in brackets for the kinds that carry one.
+std::string describe(const GeminiError& error) {
+    std::string text(error_id(error.kind));
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    return text;
+}
+
+// For a call that returned ok without delivering what the script held. The outcome only explains
+// the wrong amount here; it is not a failure by itself.
+std::string shortfall(std::size_t got, std::size_t scripted, const char* unit,
+                      const CallOutcome& outcome) {
+    std::string text = "stream ended ok with " + std::to_string(got) + " of " +
+                       std::to_string(scripted) + " " + unit;
+    if (outcome.truncated) text += ", reported as cut off";
+    if (!outcome.fallbacks.empty())
+        text += ", after " + std::to_string(outcome.fallbacks.size()) + " fallback(s)";
+    return text;
+}
+
+// Ends the benchmark with the reason and what the stand-in saw, which tells a call that never got
+// through from one that broke off midway. The counts run over all iterations so far.
+void skip_call(benchmark::State& state, const std::string& reason, const GeminiStandIn& server) {
+    const std::string message =
+        reason + "; stand-in saw " + std::to_string(server.connections()) + " connection(s), " +
+        std::to_string(server.requests().size()) + " request(s) and sent " +
+        std::to_string(server.body_bytes_sent()) + " body bytes";
+    state.SkipWithError(message.c_str());
 }
 
 // From the stand-in starting to write an event to the sink holding its text.
@@ -76,8 +105,13 @@
                 if (std::holds_alternative<event::Text>(e)) received.push_back(Steady::now());
             });
         const auto written = server.piece_times();
-        if (!result.ok() || received.size() != static_cast<std::size_t>(events)) {
-            state.SkipWithError("stream failed");
+        if (!result.ok()) {
+            skip_call(state, "stream failed: " + describe(result.error()), server);
+            return;
+        }
+        if (received.size() != static_cast<std::size_t>(events)) {
+            skip_call(state,
+                      shortfall(received.size(), events, "text events", result.value()), server);
             return;
         }
         // The server outlives the iterations, so this call's writes are the last 200 times: with
@@ -96,10 +130,30 @@
 
 enum Phase { connecting, head, streaming };
 
+// For the report, where the argument itself is only a number.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case connecting: return "connecting";
+        case head: return "head";
+        case streaming: return "streaming";
+    }
+    return "unknown";
+}
+
+// How long a call may take to reach its phase before the signal fires anyway.
+constexpr auto phase_timeout = 5s;
+
+// What the cancelling thread hands back.
+struct Signal {
+    bool reached;           // the call was seen in its phase before the signal
+    Steady::time_point at;  // read just before the signal fired
+};
+
 // One call cancelled in the given phase; the iteration time is from the
 // signal to stream_generate returning.
 void BM_CancelLatency(benchmark::State& state) {
     const auto phase = static_cast<Phase>(state.range(0));
+    state.SetLabel(phase_name(phase));
     GeminiStandIn server;
     test::UnansweredPort unanswered;
     CurlTransport transport;
@@ -120,16 +174,22 @@
         CancelSignal cancel;
         std::promise<void> in_phase;
         // stream_generate blocks this thread, so the signal has to come from another one, which
-        // also returns the moment it fired.
+        // also returns the moment it fired and whether the call had reached its phase.
         auto fired = std::async(std::launch::async, [&] {
+            // Nothing can be observed of a call that is still connecting, so that phase counts as
+            // reached.
+            bool reached = true;
             // The request count runs across iterations: the third call waits for request 3, not
             // for one already seen.
-            if (phase == head) server.wait_for_requests(++requests, 5s);
-            if (phase == streaming) in_phase.get_future().wait();
+            if (phase == head) reached = server.wait_for_requests(++requests, phase_timeout);
+            // Bounded, because a call that fails before its first event never sets the promise.
+            if (phase == streaming)
+                reached =
+                    in_phase.get_future().wait_for(phase_timeout) == std::future_status::ready;
             std::this_thread::sleep_for(20ms);  // let the call settle into its wait
             const auto at = Steady::now();
             cancel.fire();
-            return at;
+            return Signal{reached, at};
         });
         bool first = true;
         auto result = client.stream_generate(key, bench_request(), cancel, [&](const StreamEvent&) {
@@ -140,11 +200,25 @@
         // Read before fired.get(), so that waiting for the helper thread does not add to the
         // latency.
         const auto returned = Steady::now();
-        const std::chrono::duration<double> latency = returned - fired.get();
+        const Signal sent = fired.get();
+        const std::chrono::duration<double> latency = returned - sent.at;
         // A cancelled call is expected to come back as ok; an error here means it ended some other
-        // way.
+        // way. It is checked first, since it also explains a phase that was not reached.
         if (!result.ok()) {
-            state.SkipWithError("call failed instead of being cancelled");
+            skip_call(state, "call failed instead of being cancelled: " + describe(result.error()),
+                      server);
+            return;
+        }
+        if (!sent.reached) {
+            skip_call(state,
+                      std::string("call did not reach phase ") + phase_name(phase) + " within " +
+                          std::to_string(phase_timeout.count()) + " s",
+                      server);
+            return;
+        }
+        // A call ended by the signal cannot return before it.
+        if (latency.count() < 0) {
+            skip_call(state, "call ended by itself before the signal", server);
             return;
         }
         state.SetIterationTime(latency.count());
@@ -173,10 +247,12 @@
 }
 
 // Linux lowers the peak (VmHWM) to the current resident size on this write; otherwise an earlier,
-// higher peak would hide the growth. The temporary stream closes at the end of the statement, so
-// the reset is done on return.
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// higher peak would hide the growth. The flush makes the write happen here, so the reset is done
+// on return and a refused one gives false.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // Peak resident memory growth while a 10 MB answer streams through the call.
@@ -191,6 +267,10 @@
     CancelSignal never;
     long growth_kb = 0;
     std::size_t text_bytes = 0;
+    const std::size_t scripted_text = count * 8 * 1024;  // 8 KiB of text in each event
+    // Whether every iteration could reset and read the peak; if not, the growth is doubtful.
+    bool peak_reset = true;
+    bool peak_read = true;
 
     for (auto _ : state) {
         ScriptedResponse r;
@@ -198,7 +278,7 @@
         // string.
         r.body = {{event, 0ms, count}};
         server.push(r);
-        reset_peak_rss();
+        if (!reset_peak_rss()) peak_reset = false;
         const long before = status_kb("VmHWM:");
         text_bytes = 0;
         auto result =
@@ -208,12 +288,25 @@
                 if (auto* t = std::get_if<event::Text>(&e)) text_bytes += t->text.size();
             });
         // Keeps the worst of the iterations, while text_bytes restarts and reports the last one.
-        growth_kb = std::max(growth_kb, status_kb("VmHWM:") - before);
+        const long after = status_kb("VmHWM:");
+        if (before < 0 || after < 0) peak_read = false;
+        growth_kb = std::max(growth_kb, after - before);
         if (!result.ok()) {
-            state.SkipWithError("stream failed");
+            skip_call(state, "stream failed: " + describe(result.error()), server);
+            return;
+        }
+        // A stream that was cut off still returns ok, and its growth would look too good.
+        if (text_bytes != scripted_text) {
+            skip_call(state, shortfall(text_bytes, scripted_text, "text bytes", result.value()),
+                      server);
             return;
         }
     }
+    // The time is valid without the peak, so these only mark the figure.
+    if (!peak_read)
+        state.SetLabel("peak_rss_growth_KB unknown: no VmHWM in /proc/self/status");
+    else if (!peak_reset)
+        state.SetLabel("peak_rss_growth_KB may be too low: peak could not be reset");
     state.counters["body_MB"] = static_cast<double>(event.size() * count) / (1 << 20);
     state.counters["text_MB"] = static_cast<double>(text_bytes) / (1 << 20);
     state.counters["peak_rss_growth_KB"] = static_cast<double>(growth_kb);
